The network command tests compare a few reports with figures worked out by hand, which only suits very small inputs. Extend them to somewhat larger loop-free networks, including one whose arcs run against the node numbering. On these, check the PERT rows, the shortest and longest paths with their marked arcs, and the minimum spanning tree against answers that the tests derive independently of the commands. For the network with a loop, also check the shortest route and its marked arcs, where only the length is compared today. A wrong float or mark could otherwise slip through.

The opening comment of this test file says that the inputs are small enough to work out by hand, apart from one chain at the node limit. That keeps each expectation readable, but it also limits what gets exercised. The last row of the diamond case shows the effect: activity 3 to 4 has total float 4 and free float 4, so the last float is 0. When one of the floats is 0, the row cannot show whether the three columns are kept apart in general.

The one-way path cases have a similar limit. The longest-path check just before the case without a route expects `1--3` and a length of 5, so the route is a single arc. A route finder that handles one hop correctly but goes wrong when several routes share some of their arcs would pass that check.

The loop case is weaker still for the shortest path. Its comment says that the path 1--2--3--4 is still found at 3, but the code only compares line 8, the length. The route line and the marks could both be wrong and the test would still pass, although the comment claims more than the length.

I could write more literal tables by hand. For eight arcs that means eight PERT rows of twelve cells per network, plus path and tree lines. A typing mistake in such a table is hard to tell from a fault in the command, and the reader cannot check it quickly. I prefer to let the test derive the answers by a method so plain that it is easy to trust.

For paths, the plain method is to walk every route. `AllRoutes` starts at one node, follows each arc leaving it, recurses, and returns all routes sorted by length. The first is the shortest and the last is the longest. Each carries its length, the typed rows it uses and its text with `--` between the nodes. This is exponential in general, but the sample networks have eight arcs at most, so the cost does not matter.

The recursion ends only because the networks have no loops, so I state that condition next to the `Network` type. The loop case therefore stays a literal one. I sharpen it by hand: the rows marked are 1, 2 and 4, since row 3 is the arc back from node 3 to node 2, and line 9 holds the route `1--2--3--4`. The length check on line 8 stays as it is.

The PERT table follows from the same route lengths. The time at which a node is reached is the longest route to it from node 1, and the late finish is the plan's total minus the longest route from the activity's end node to the last node. The remaining columns are sums and differences of these. That is the usual definition and agrees with the neighbouring diamond row: start 2, finish 3, late start 6, late finish 7, floats 4, 4 and 0.

For the spanning tree I try every set of arcs and keep the lightest one that joins all nodes. I do not need to require that the set is a tree, because every length is positive: an arc that closes a circle only adds weight, so it can never be part of the lightest set. Joining is tracked by giving each node a piece number and renaming one piece to the other for each chosen arc.

Three networks seem enough. The first has six nodes and eight arcs, each leading to a higher number, with four routes of lengths 7, 14, 15 and 17. The second also has six nodes and eight arcs, but the rows are typed out of order and some arcs lead to lower numbers, as in 5 to 3 and 4 to 2. The third has five nodes and a direct arc from 1 to 5 of length 9 beside a chain of four arcs of length 1.

The third network gives the float case that I want. Activity 3 to 4 starts at 2 and ends at 3, while node 4 is reached at 5 by way of the arc 2 to 4 of length 4. Node 4 may be as late as 8. The expected row is therefore 3, 4, 1, 5, 2, 3, 7, 8, followed by floats 5, 2 and 3 and the mark 否. All three floats are different and none is 0, so mixing up any two of the columns fails the check.

Its paths can be followed by hand as well. The routes have lengths 4, 6 and 9. The shortest item should report `1--2--3--4--5` with rows 1 to 4 marked, and the longest item should report `1--5` with only row 5 marked. The lightest tree is the chain itself, at 4.

Ties need care. If two routes had the same shortest length, either would be a correct answer, and a test that insisted on one of them would pin down an accident. I therefore assert that the shortest and the longest routes each stand alone before comparing. The lightest tree is also the only one in each network. Lengths are distinct in the first two, and in the third the four arcs of length 1 already join all five nodes.

The row order of the reports matters too. The text reports list the arcs as typed, so `MarkedRows` reads the marks from the data lines by typed position, starting at the fourth line. It looks at data lines alone, because the other lines are not arcs. The PERT table is in order of start node and then end node, so I sort a copy of the arcs before walking its rows. The second network, being typed out of order, checks that difference.

All numbers in the sample networks are whole, so rounding does not enter, and each item probably prints them exactly as `std::to_string` does; rounding belongs to its own cases. On failure, the typed rows appear in the trace, so one can see which network is involved. The opening comment also has to change, since the inputs are no longer all worked out by hand.

@@ -3,13 +3,18 @@
  * XMFX4 text reports. Each test enters rows of start node, end node and length, scripts the
  * messages it expects, runs an item and compares report cells or lines. XMFX1 answers with a grid
  * report, the others with lines of text. Expected messages have to be queued before the run that
- * raises them. The inputs are small enough to work out by hand, except for one chain at the node
- * limit.
+ * raises them. Most inputs are small enough to work out by hand. The exceptions are one chain at the
+ * node limit and the networks of kNetworks, whose answers the tests find by trying every route and
+ * every set of arcs.
  */
 #include "computewin/network_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,92 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+
+// One typed row with whole numbers.
+struct Arc {
+  int start, end, length;
+};
+
+// A network without loops. Its nodes are 1 .. `nodes`, and each of them lies on a route from node 1
+// to the last node.
+struct Network {
+  int nodes;
+  std::vector<Arc> arcs;
+};
+
+// Each has one shortest route, one longest route and one lightest tree, so the marks are certain.
+const std::vector<Network> kNetworks = {
+    {6, {{1, 2, 4}, {1, 3, 3}, {2, 4, 6}, {3, 4, 5}, {3, 5, 9}, {4, 6, 7}, {5, 6, 2}, {2, 5, 1}}},
+    // Typed out of order, with arcs that lead to lower numbers.
+    {6, {{5, 3, 2}, {1, 4, 3}, {4, 2, 5}, {2, 5, 4}, {3, 6, 6}, {4, 5, 1}, {1, 2, 7}, {2, 3, 9}}},
+    // Activity 3 -> 4 has three different floats here: 5, 2 and 3.
+    {5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {1, 5, 9}, {2, 4, 4}}},
+};
+
+// Arcs picked from a network: their total length, their rows counted from 1, and for a route its
+// nodes as the reports write them.
+struct Answer {
+  int length = 0;
+  std::set<int> rows;
+  std::string route;
+};
+
+Rows TypedRows(const Network& net) {
+  Rows rows;
+  for (const Arc& a : net.arcs)
+    rows.push_back({std::to_string(a.start), std::to_string(a.end), std::to_string(a.length)});
+  return rows;
+}
+
+// Every route between two nodes, the shortest first and the longest last.
+std::vector<Answer> AllRoutes(const Network& net, int from, int to) {
+  if (from == to) return {Answer{0, {}, std::to_string(to)}};
+  std::vector<Answer> routes;
+  for (std::size_t i = 0; i < net.arcs.size(); ++i) {
+    if (net.arcs[i].start != from) continue;
+    for (Answer r : AllRoutes(net, net.arcs[i].end, to)) {
+      r.length += net.arcs[i].length;
+      r.rows.insert(static_cast<int>(i) + 1);
+      r.route = std::to_string(from) + "--" + r.route;
+      routes.push_back(r);
+    }
+  }
+  std::sort(routes.begin(), routes.end(),
+            [](const Answer& x, const Answer& y) { return x.length < y.length; });
+  return routes;
+}
+
+// The lightest set of arcs that joins all nodes, whatever the arcs' direction. As every length is
+// positive, that set holds no circle.
+Answer LightestTree(const Network& net) {
+  Answer best;
+  best.length = std::numeric_limits<int>::max();
+  for (unsigned chosen = 0; chosen < (1u << net.arcs.size()); ++chosen) {
+    Answer tree;
+    // piece[k] names the connected piece that node k belongs to; element 0 is spare.
+    std::vector<int> piece(net.nodes + 1);
+    std::iota(piece.begin(), piece.end(), 0);
+    for (std::size_t i = 0; i < net.arcs.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      const int from = piece[net.arcs[i].start], to = piece[net.arcs[i].end];
+      std::replace(piece.begin(), piece.end(), from, to);
+      tree.length += net.arcs[i].length;
+      tree.rows.insert(static_cast<int>(i) + 1);
+    }
+    const bool joined =
+        std::all_of(piece.begin() + 1, piece.end(), [&piece](int p) { return p == piece[1]; });
+    if (joined && tree.length < best.length) best = tree;
+  }
+  return best;
+}
+
+// The typed rows, counted from 1, that a text report on `count` rows marks. Row 1 is its line 3.
+std::set<int> MarkedRows(const Lines& lines, std::size_t count) {
+  std::set<int> rows;
+  for (std::size_t i = 1; i <= count; ++i)
+    if (lines.at(i + 2).find("是") != std::string::npos) rows.insert(static_cast<int>(i));
+  return rows;
+}
 
 class NetworkCommandsTest : public TaskCommandTest {
  protected:
@@ -109,6 +200,36 @@
   // Here the slack is free: node 4 is reached at 7 and this activity ends at 3, so total and free
   // float are both 4 and their difference is 0.
   EXPECT_EQ(PertRow(r, 6), (Lines{"3", "4", "1", "7", "2", "3", "6", "7", "4", "4", "0", "否"}));
+}
+
+// A node is reached after the longest route to it, and may be as late as the plan's end less the
+// longest route from it to the last node. Every column follows from these two times.
+TEST_F(NetworkCommandsTest, PertTableAgreesWithEveryRoute) {
+  for (const Network& net : kNetworks) {
+    SCOPED_TRACE(::testing::PrintToString(TypedRows(net)));
+    Enter(TypedRows(net));
+    const ResultReport& r = RunPert();
+    // The table is in order of start node, then end node, however the rows were typed.
+    std::vector<Arc> arcs = net.arcs;
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& x, const Arc& y) {
+      return x.start != y.start ? x.start < y.start : x.end < y.end;
+    });
+    const int plan = AllRoutes(net, 1, net.nodes).back().length;
+    int row = 3;
+    for (const Arc& a : arcs) {
+      const int start = AllRoutes(net, 1, a.start).back().length;
+      const int reached = AllRoutes(net, 1, a.end).back().length;
+      const int late_finish = plan - AllRoutes(net, a.end, net.nodes).back().length;
+      const int finish = start + a.length, late_start = late_finish - a.length;
+      const int total_float = late_start - start, free_float = reached - finish;
+      Lines expected;
+      for (int v : {a.start, a.end, a.length, reached, start, finish, late_start, late_finish, total_float,
+                    free_float, total_float - free_float})
+        expected.push_back(std::to_string(v));
+      expected.push_back(total_float == 0 ? "是" : "否");
+      EXPECT_EQ(PertRow(r, row++), expected);
+    }
+  }
 }
 
 TEST_F(NetworkCommandsTest, PertDummyActivityAndRepeatedPair) {
@@ -219,6 +340,32 @@
   EXPECT_EQ(longest[8], "最长路径的总长度：    5");
 }
 
+TEST_F(NetworkCommandsTest, OneWayPathsAgreeWithEveryRoute) {
+  for (const Network& net : kNetworks) {
+    SCOPED_TRACE(::testing::PrintToString(TypedRows(net)));
+    const std::size_t count = net.arcs.size();
+    const std::vector<Answer> routes = AllRoutes(net, 1, net.nodes);
+    const Answer& shortest = routes.front();
+    const Answer& longest = routes.back();
+    // With a tie either route would be right, and the marks could not be compared.
+    ASSERT_GT(routes.size(), 2u);
+    ASSERT_LT(shortest.length, routes[1].length);
+    ASSERT_LT(routes[routes.size() - 2].length, longest.length);
+
+    Enter(TypedRows(net));
+    Lines lines = RunText("XMFX3");
+    ASSERT_EQ(lines.size(), count + 6);
+    EXPECT_EQ(MarkedRows(lines, count), shortest.rows);
+    EXPECT_EQ(lines[count + 4], "最短路径的总长度：    " + std::to_string(shortest.length));
+    EXPECT_EQ(lines[count + 5], "最短路径线路：      " + shortest.route);
+    lines = RunText("XMFX4");
+    ASSERT_EQ(lines.size(), count + 6);
+    EXPECT_EQ(MarkedRows(lines, count), longest.rows);
+    EXPECT_EQ(lines[count + 4], "最长路径线路：      " + longest.route);
+    EXPECT_EQ(lines[count + 5], "最长路径的总长度：    " + std::to_string(longest.length));
+  }
+}
+
 TEST_F(NetworkCommandsTest, OneWayPathWithoutRouteToTheLastNode) {
   // The last node is the highest number, 4, and no arc leads into it. The message takes the place
   // of the length and route lines, and no arc is marked.
@@ -248,7 +395,12 @@
   EXPECT_EQ(lines[8], kClosedLoopMessage);
   for (const std::string& l : lines) EXPECT_EQ(l.find("是"), std::string::npos) << l;
   // Going round the loop only adds length, so the shortest path 1--2--3--4 is still found, at 3.
-  EXPECT_EQ(RunText("XMFX3")[8], "最短路径的总长度：    3");
+  lines = RunText("XMFX3");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "最短路径的总长度：    3");
+  EXPECT_EQ(lines[9], "最短路径线路：      1--2--3--4");
+  // Row 3 is the arc back from node 3 to node 2, which the route does not use.
+  EXPECT_EQ(MarkedRows(lines, 4), (std::set<int>{1, 2, 4}));
 
   // The route is the one the length was added up over.
   Enter({{"3", "2", "1"}, {"1", "3", "8"}, {"2", "4", "6"}});
@@ -294,6 +446,19 @@
   EXPECT_EQ(PertRow(r, 3), (Lines{"1", "3999", "1", "1", "0", "1", "0", "1", "0", "0", "0", "是"}));
 }
 
+TEST_F(NetworkCommandsTest, SpanningTreeAgreesWithEverySetOfArcs) {
+  for (const Network& net : kNetworks) {
+    SCOPED_TRACE(::testing::PrintToString(TypedRows(net)));
+    const std::size_t count = net.arcs.size();
+    const Answer tree = LightestTree(net);
+    Enter(TypedRows(net));
+    const Lines lines = RunText("XMFX2");
+    ASSERT_EQ(lines.size(), count + 5);
+    EXPECT_EQ(MarkedRows(lines, count), tree.rows);
+    EXPECT_EQ(lines.back(), "最小部分树的总长度：    " + std::to_string(tree.length));
+  }
+}
+
 // Direction does not count for the tree. Arcs 1-2 and 3-2 already join all three nodes at 1 + 2 =
 // 3, so 1-3 would close a circle and stays unmarked.
 TEST_F(NetworkCommandsTest, SpanningTreeReport) {
